With wrapping on, a flat layer that sticks out beyond both side edges of the panorama reappears at one edge at most, so a long tilted layer breaks at the seam. Wrap it at both. A layer centred exactly at 0.5 should also stop being drawn twice in place.

When wrapCopies is set, renderLayers draws a flat layer and then a single repeat of it. The shift lambda picks the side from the centre alone: below 0.5 the repeat goes one panorama width to the right, above 0.5 one to the left, and at exactly 0.5 it does not move. That is enough for a layer that overhangs one edge. A long layer tilted across the picture can overhang both, and then the end on the side that was not chosen is lost. At 0.5 the repeat lands on the layer itself, so neither end wraps and the layer is drawn twice in one place.

Take a thin strip of scale 1.2 turned by 20 degrees, which spans about 1.13 panorama widths. Centred at 0.52 it runs from about -0.04 to 1.08. Today the only repeat is at -0.48, which brings the right end back at the left edge, while the left end never shows at the right edge. With copies at 1.52 and -0.48 both ends appear. For a small layer at 0.5 with half transparency and value 200 over a background of 100, the present code probably gives 150 and then 175, because the second drawing composites again. The copies at 1.5 and -0.5 lie outside the view, so the result stays at 150.

I could work out the layer's extent and choose the copies from it, but that means repeating the rotation and size calculation here. Shifting by 1.0 and by -1.0 unconditionally is simpler. renderLayer probably clips a flat layer to the target, so a copy that lies wholly outside should cost very little. Both copies are drawn before the next layer, which keeps the list order at the edges too.

x and outX move by the same offset, and 1.0 is a full panorama width in outX only when the output is not cropped. The present shift makes the same assumption, but it still has to be checked that cropped renders leave wrapCopies off. A test should pin down a tilted strip at 0.5 that shows at both edges, and a half-transparent layer at 0.5 that matches its rendering without wrapCopies.

@@ -307,7 +307,8 @@
 
 // Draws in list order, so later layers lie over earlier ones. The target's alpha mode is switched
 // on for the loop and off after it, not restored to its former state; a null list leaves it
-// untouched.
+// untouched. With wrapCopies each flat layer is followed by its copies on both sides before the
+// next layer is drawn, so the list order holds at the side edges as well.
 void LayerImages::renderLayers(std::vector<_LayerImage>* layers, RenderTarget& target, int W, int H, bool output,
                                _map_section* section, int projection, double widthFactor, int mode, _trect* rect,
                                bool flatOnly, bool wrapCopies, bool approximate)
@@ -320,14 +321,17 @@
             continue;
         renderLayer(target, W, H, &l, output, section, projection, widthFactor, mode, rect, approximate);
         if (wrapCopies && !l.is3D) {
-            // A shallow copy that shares the picture. It repeats the layer one panorama width
-            // away, so the part beyond one side edge appears at the other: a layer at 0.95
-            // spanning 0.85..1.05 is drawn again at -0.05, where 0..0.05 becomes visible.
-            _LayerImage copy = l;
-            auto shift = [](double v) { return v < 0.5 ? v + 1.0 : (v > 0.5 ? v - 1.0 : v); };
-            copy.x = shift(copy.x);
-            copy.outX = shift(copy.outX);
-            renderLayer(target, W, H, &copy, output, section, projection, widthFactor, mode, rect, approximate);
+            // Shallow copies that share the picture. They repeat the layer one panorama width to
+            // either side, so the part beyond one side edge appears at the other: a layer at 0.95
+            // spanning 0.85..1.05 is drawn again at -0.05, where 0..0.05 becomes visible. A long
+            // tilted layer can stick out at both edges and needs both copies; one that lies wholly
+            // outside the target draws nothing.
+            for (const double offset : {1.0, -1.0}) {
+                _LayerImage copy = l;
+                copy.x += offset;
+                copy.outX += offset;
+                renderLayer(target, W, H, &copy, output, section, projection, widthFactor, mode, rect, approximate);
+            }
         }
     }
     target.alphaMode = false;
